timeTicks does three jobs in one body: it picks a tick distance, lays out ticks for distances in seconds, and lays out ticks for distances in months. The two layouts share almost nothing, so a change to one means reading past the other. The choice of distance also relies on the table running from short to long, but nothing enforces that. A misplaced or negative entry would compile and give a wrong axis.

Please separate the three jobs, and have the build reject a table that is out of order or not positive. Ticks and labels must stay exactly as they are.

timeTicks first returns an empty vector for an empty or reversed range or for maxTicks below 1. It then walks kSteps with a pointer that starts at kSteps.back(), and stops at the first candidate for which span / lengthOf(candidate) is at most maxTicks. After that it branches on step->months == 0. One branch places whole multiples of step->seconds and returns early, and the rest of the function places firsts of months.

The two layouts have only the range, the chosen step, the ticks vector and the helpers chartDateTime and labelOf in common. The seconds branch works with a double and an integer multiplier, while the month part works with a month number and makeDate. The flag withClock is computed before the branch, although the month part passes a literal false to labelOf. A reader therefore has to work out that withClock matters in one half only. Nothing here is wrong in its output, but each layout is harder to change than it needs to be.

The second weakness is the search. Taking the first candidate that fits gives the finest fitting step only if kSteps is ordered by length. Suppose someone put a row of 86400 seconds ahead of a row of 3600 seconds. For the range 0 to 86400 with maxTicks 24, the day row gives a ratio of 1 and wins, so the axis shows two ticks where hourly ones would fit. That table compiles today and simply produces a poor axis.

A negative length is worse. The ratio of a positive span to a negative length is below zero, so such a row is accepted at once. In the seconds branch, t then falls as k rises, so the condition that k times every is at most range.to does not end the loop for a range starting at 0. A zero length gives an infinite ratio and is skipped, but it would still be divided by if it were the last row and served as the fallback. Both are typing mistakes in constant data, so the compiler is the right place to catch them.

I split the function along the lines it already has. stepFor does the search and returns the candidate directly, with kSteps.back() as the fallback after the loop, so the reassigned pointer disappears. Returning a reference is safe because kSteps is a constant at namespace scope. fixedTicks takes the range and a number of seconds, and monthTicks takes the range and a number of months. timeTicks keeps the guard, asks for the step and chooses between the two layouts.

Passing plain seconds or months, rather than the whole TickStep, means that neither layout can read the member that does not apply to it. I considered replacing the pair with a std::variant of chrono durations, which would express the two kinds in the type. However, that means rewriting every row of the table and adding a visit for what is a single decision, so I keep the pair and state in its comment that the unused member is 0. The choice in timeTicks tests months > 0, which is the test lengthOf already makes.

For the table, lengthOf becomes constexpr and a static_assert follows it. The assertion requires the first length to be above zero and the lengths to be sorted, and together these make all of them positive. std::is_sorted is constexpr in C++20, which the file already needs for std::chrono::year_month_day, so the only new include is <algorithm>. Two rows of equal length still pass, which is harmless because the search takes the first of them. I keep kAverageMonth as the length of a month, since using the chrono month length instead could move a borderline span to another step.

As a check on the seconds layout, take the range 0 to 86400 with maxTicks 8 and a candidate of 10800 seconds. The ratio is exactly 8, so the candidate fits. Assuming no finer row fits, the present lines run k from 0 to 8 and give nine ticks, from "01.01.1970 00:00" to "02.01.1970 00:00". stepFor uses the same comparison and fixedTicks the same loop bounds, so the nine ticks come out again. The ninth tick arises because both ends of the range are multiples of the step. I leave that alone, because this work must not move any tick.

For the month layout, take 01.01.2024 to 01.01.2025 with a step of two months. The starting month number is 2024 times 12, which is 24288, and rounding up to a multiple of 2 leaves it there. The present lines give seven ticks, from "01.01.2024" through "01.03.2024" and so on to "01.01.2025". monthTicks does the same rounding and stepping with months in place of step->months, so it gives the same seven labels without a clock.

The signature of timeTicks is unchanged, so the station chart, which loops over its result, needs nothing. The guard still comes before the search, so {5.0, 5.0} with 8 ticks and {0.0, 1e6} with 0 ticks still give an empty vector, as the tests expect. The helpers stay in the unnamed namespace and are not visible to other files.

The existing label tests are the main protection here. If they do not already do so, they should pin one range with clock labels, one with whole-day steps and one with month steps, including a start in the middle of a month so that the first tick is the next suitable first of the month. The table check needs no runtime test, because a bad row stops the build.

@@ -3,6 +3,7 @@
 #include "chart/chart_time.h"
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr long kDay = 24 * kHour;
 
 // A tick distance: a number of seconds below a month, else a number of months.
+// The member that does not apply is 0.
 struct TickStep {
     long seconds;
     int months;
@@ -46,47 +48,55 @@
 
 constexpr double kAverageMonth = 30.44 * kDay;
 
-double lengthOf(const TickStep& step) {
+constexpr double lengthOf(const TickStep& step) {
     return step.months > 0 ? step.months * kAverageMonth : static_cast<double>(step.seconds);
 }
+
+// The search for a step takes the first one that is long enough, so the table has to ascend.
+static_assert(lengthOf(kSteps.front()) > 0.0 &&
+                  std::is_sorted(kSteps.begin(), kSteps.end(),
+                                 [](const TickStep& a, const TickStep& b) {
+                                     return lengthOf(a) < lengthOf(b);
+                                 }),
+              "tick steps must be positive and in ascending order");
 
 std::string labelOf(DateTime value, bool withClock) {
     return withClock ? formatDateTime(value) : formatDate(dateOf(value));
 }
 
-} // namespace
-
-std::vector<TimeTick> timeTicks(TimeRange range, int maxTicks) {
-    std::vector<TimeTick> ticks;
-    if (!(range.to > range.from) || maxTicks < 1) {
-        return ticks;
-    }
-    const double span = range.to - range.from;
-    const TickStep* step = &kSteps.back();
+// The finest step that divides the span into at most `maxTicks` parts, or the coarsest step
+// when none does.
+const TickStep& stepFor(double span, int maxTicks) {
     for (const TickStep& candidate : kSteps) {
         if (span / lengthOf(candidate) <= maxTicks) {
-            step = &candidate;
-            break;
+            return candidate;
         }
     }
-    const bool withClock = step->months == 0 && step->seconds < kDay;
-    if (step->months == 0) {
-        // Whole multiples of the step from midnight of 01.01.1970 (no time zone).
-        const auto every = static_cast<double>(step->seconds);
-        for (auto k = static_cast<long long>(std::ceil(range.from / every));
-             static_cast<double>(k) * every <= range.to; ++k) {
-            const double t = static_cast<double>(k) * every;
-            ticks.push_back({t, labelOf(chartDateTime(t), withClock)});
-        }
-        return ticks;
+    return kSteps.back();
+}
+
+// Whole multiples of the step from midnight of 01.01.1970 (no time zone).
+std::vector<TimeTick> fixedTicks(TimeRange range, long seconds) {
+    const auto every = static_cast<double>(seconds);
+    const bool withClock = seconds < kDay;
+    std::vector<TimeTick> ticks;
+    for (auto k = static_cast<long long>(std::ceil(range.from / every));
+         static_cast<double>(k) * every <= range.to; ++k) {
+        const double t = static_cast<double>(k) * every;
+        ticks.push_back({t, labelOf(chartDateTime(t), withClock)});
     }
-    // The first of a month whose number (counted from January of year 0) is a multiple of the
-    // step, so yearly ticks fall on 1 January and quarterly ones on the quarters.
+    return ticks;
+}
+
+// The first of a month whose number (counted from January of year 0) is a multiple of the
+// step, so yearly ticks fall on 1 January and quarterly ones on the quarters.
+std::vector<TimeTick> monthTicks(TimeRange range, int months) {
     const std::chrono::year_month_day start(dateOf(chartDateTime(range.from)));
     long month = static_cast<long>(static_cast<int>(start.year())) * 12 +
                  static_cast<long>(unsigned(start.month())) - 1;
-    month = (month + step->months - 1) / step->months * step->months;
-    for (;; month += step->months) {
+    month = (month + months - 1) / months * months;
+    std::vector<TimeTick> ticks;
+    for (;; month += months) {
         const Date first =
             makeDate(static_cast<int>(month / 12), static_cast<unsigned>(month % 12) + 1, 1);
         const double t = chartSeconds(atMidnight(first));
@@ -100,4 +110,14 @@
     return ticks;
 }
 
+} // namespace
+
+std::vector<TimeTick> timeTicks(TimeRange range, int maxTicks) {
+    if (!(range.to > range.from) || maxTicks < 1) {
+        return {};
+    }
+    const TickStep& step = stepFor(range.to - range.from, maxTicks);
+    return step.months > 0 ? monthTicks(range, step.months) : fixedTicks(range, step.seconds);
+}
+
 } // namespace velmo
